The snapshot iterator test spends most of its own effort on bookkeeping. Each time it reads an iterator to the end, it copies every element into temporary vectors, and for two of the three reads it then runs one gtest assertion per element. Please make these comparisons cheap, so that the test's time goes into the iterators it exercises. No existing check may get weaker: values, element counts and the end code must still be verified, and a mismatch must still report the element's position. It is fine if all three reads now check the end code.

The hot path in this test is the part that reads iterators to their end and compares what they deliver. There are three such reads: the rest of `scan` after its first tile, `scan` again after a reset, and `map` over the double field. Together they cover 372, 500 and 300 elements. The test exists to exercise the iterators, yet for each of these elements it does more work around the iterator than the comparison needs.

The cost has two sources. First, `drain` is a collecting helper: it pushes each value, each null bit and each tile size into growing vectors. This test uses only the values and, in one case, the end code, so the rest is gathered and dropped. Second, the first and third reads loop over the collected values with an `ASSERT_EQ` per element, which makes 672 assertions with their own result objects, where a plain equality test would do until something differs. The second read already compares whole vectors, but it still pays for the collecting.

The iterator already holds each tile as a contiguous typed array, and `F::tile` returns a pointer to it. The expected values are contiguous too, in `v` and `w`. So I can compare a tile in place against the matching stretch of the expected vector and copy nothing. I put this into a small template, `expect_rest`, which takes the iterator, a pointer to the expected values and their number. It uses `std::mismatch`, so `<algorithm>` becomes an include.

A smaller step would be to keep `drain` and compare whole vectors everywhere, as the second read does. That removes the assertion loops but keeps every copy, and a failed vector comparison prints two long containers instead of one position. Changing `drain` itself is the wrong place, because it is a shared helper and other iterator tests probably rely on the nulls and tile sizes it returns. A helper local to this test leaves it alone.

The failure report has to stay as useful as it is now. Suppose the remaining scan delivers a wrong value where `v[130]` is expected. Today `rest.vals[2]` is compared with `v[130]`, which is 260, and the message carries the index 2. With `expect_rest` the expected pointer is `v.data() + 128`, the mismatch lies at offset 2 of the first tile, and `done + same` is again 2. The `ASSERT_EQ` runs only on that one element, so gtest still prints both values. When all 372 elements match, no per-element assertion runs at all; if the tiles are full, three `std::mismatch` calls cover 128, 128 and 116 elements.

Counts need care, because the comparison now happens before the total is known. If an iterator delivers too many elements, a naive tile comparison would read past the expected data. I therefore check each tile's length against `n - done` before touching `want`. If it delivers too few, say 299 mapped values instead of 300, the elements that did arrive are compared first and the final check of `done` against `n` then fails. Today the size assertion fails first in that case, so the test fails either way.

The loop also has to end. `drain` stops after 100000 tiles by default, which protects against an iterator that keeps returning `VEL_S_OK` with empty tiles. I keep the same limit, and if it is reached `rc` is still `VEL_S_OK`, so the check for `VEL_S_CURSOR_END` fails rather than the test hanging. That check now applies to all three reads, whereas today only the first one tests the end code. This is stricter, but the iterator's `next` is documented to return exactly that code at the end, so it should hold for the reset scan and for the map as well.

A fatal assertion inside a helper returns only from the helper, not from the test. To keep the present control flow I wrap the first and third calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the old `ASSERT_EQ` lines do. The middle comparison is an `EXPECT_EQ` today, so it gets `EXPECT_NO_FATAL_FAILURE` and the test carries on after it. Both macros also report the calling line, which tells the three reads apart.

The input vectors have known sizes, so I reserve 500 elements for `v` and `w` and 300 for `more`, which avoids repeated regrowth while they are filled. Their contents and the order of the database calls do not change. I expect the total saving to be modest in absolute terms, and I have not measured it. No new test case is needed, since the three reads themselves pin the behaviour.

@@ -1,17 +1,47 @@
 // An iterator opened in a read transaction keeps delivering the version it
 // started on while another connection changes the field and commits.
 #include "iter_env.h"
+
+#include <algorithm>
 
 namespace itest {
 namespace {
 
 constexpr vel_seq_no_t kAll = ~vel_seq_no_t{0};
+constexpr int kMaxTiles = 100000; // stops an iterator that never ends
+
+// Reads `it` to its end and checks that it delivers exactly the `n` values at
+// `want`.  Each tile is compared where it lies, so nothing is collected; only
+// the first differing element goes through a gtest comparison, which reports
+// its position in `want`.
+template <class F> void expect_rest(vel_seq_iterator_h it, const typename F::T *want, size_t n) {
+    size_t done = 0;
+    VEL_RET rc = VEL_S_OK;
+    for (int t = 0; t < kMaxTiles; t++) {
+        rc = it->next(it);
+        if (rc != VEL_S_OK)
+            break;
+        const size_t len = it->tile_size;
+        ASSERT_LE(len, n - done) << "too many elements after " << done;
+        const typename F::T *got = F::tile(it);
+        const auto diff = std::mismatch(got, got + len, want + done);
+        const size_t same = static_cast<size_t>(diff.first - got);
+        if (same < len) {
+            ASSERT_EQ(got[same], want[done + same]) << done + same;
+        }
+        done += len;
+    }
+    ASSERT_EQ(rc, VEL_S_CURSOR_END);
+    ASSERT_EQ(done, n);
+}
 
 TEST_F(BareHostTest, IteratorsKeepTheirSnapshot) {
     const Field &f = host->seq[F_INT4];
     const Field &g = host->seq[F_DOUBLE];
     std::vector<vel_int4> v;
     std::vector<vel_double> w;
+    v.reserve(500);
+    w.reserve(500);
     for (int i = 0; i < 500; i++) {
         v.push_back(i * 2);
         w.push_back(i + 0.25);
@@ -43,6 +73,7 @@
               VEL_S_OK);
     ASSERT_EQ(vel_w_seq_delete_int4(&wr, f.u, f.c, f.no, 200, 260, VEL_SEQ_ASC_ORDER), VEL_S_OK);
     std::vector<vel_int4> more;
+    more.reserve(300);
     for (int i = 0; i < 300; i++)
         more.push_back(2000 + i);
     put<Fam_int4>(wr, f, more, VEL_SEQ_ASC_ORDER);
@@ -52,19 +83,12 @@
     host->commit(0);
 
     // The reader goes on with the old version.
-    auto rest = drain<Fam_int4>(&scan);
-    ASSERT_EQ(rest.end, VEL_S_CURSOR_END);
-    ASSERT_EQ(rest.vals.size(), 372u);
-    for (size_t i = 0; i < rest.vals.size(); i++)
-        ASSERT_EQ(rest.vals[i], v[128 + i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_rest<Fam_int4>(&scan, v.data() + 128, v.size() - 128));
     ASSERT_EQ(scan.reset(&scan), VEL_S_OK);
-    EXPECT_EQ(drain<Fam_int4>(&scan).vals, v);
+    EXPECT_NO_FATAL_FAILURE(expect_rest<Fam_int4>(&scan, v.data(), v.size()));
 
     // search (50..349) -> join (same positions) -> map over the other field
-    auto mapped = drain<Fam_double>(&map);
-    ASSERT_EQ(mapped.vals.size(), 300u);
-    for (size_t i = 0; i < 300; i++)
-        ASSERT_EQ(mapped.vals[i], w[50 + i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_rest<Fam_double>(&map, w.data() + 50, 300));
     host->commit(1);
 
     // A new read transaction sees the new version.
